The about page's website button takes its text colour from the palette once, while the page is being built. If the palette changes while the page exists, for example when the desktop switches from light to dark, the text keeps the old link colour. The arrow beside it is already redrawn in the new one, so the two halves of one link no longer match, and the text can become hard to read on the new background. The button's text should follow the palette's link colour whenever the palette changes, and look as it does today otherwise.

The constructor copies the button's palette into `linkColours`, sets `QPalette::ButtonText` to `palette().color(QPalette::Link)` and hands the result back with `setPalette`. This happens once. From then on `ButtonText` is an explicit colour on the button, and Qt leaves explicitly set roles alone when it passes a new palette down the widget tree. The existing comment admits that the colour is "read once here", and it adds that the arrow reads `QPalette::Link` from the application palette at each drawing.

That difference is the bug. Suppose the application palette has Link `#0000ff` when the page is built, and a theme switch later makes it `#66aaff`. Under the present lines the arrow is drawn in `#66aaff`, while the text stays `#0000ff` for as long as the view lives. With the colour taken again on each palette change, `ButtonText` becomes `#66aaff` as well, and the text and the arrow agree again.

Qt reports the change through `changeEvent` with the type `QEvent::PaletteChange`, so the question is which object handles it. Overriding it in `TarvelAboutView` would need a declaration in the header, and the problem belongs to a single button anyway. I therefore put a small `LinkButton`, derived from `QPushButton`, in the anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals or slots. The `website_` member can stay a `QPushButton*`, and the `clicked` connection works as before. An event filter would also work, but it would need another object and would separate the colour rule from the widget it concerns.

The button reads Link from its own palette instead of the view's. It inherits that role from the widgets around it. At the moment it is created, `column` has no parent yet, so the first colour comes from the application palette. If the view has a different Link colour, placing the column inside the view's scroll area changes the inherited palette, and the resulting event makes the button take the colour again. The finished page therefore starts with the view's colour, as it does now.

How the palette is written back matters too. The present code starts from `website_->palette()`, and such a copy can carry along roles that were only inherited. Setting it again could turn an inherited Link into the button's own, and the next change would then never reach it. I start from a default `QPalette` and set only `ButtonText`, so that Link and the remaining roles are still inherited. For example, if the view is given a palette with a red Link and later one with a green Link, the text turns red and then green, whereas today it would keep its first colour both times.

Calling `setPalette` inside `changeEvent` sends another `PaletteChange` to the same button. The helper compares the current `ButtonText` with Link and returns when they are equal, so the nested event ends immediately. I also name the `QPalette::Active` group explicitly in both reads. A theme is often switched from a settings window while this one is inactive, and `palette().color()` without a group would then use the inactive colours. The page is normally built while hidden and enabled, when the current group is Active, so the initial colour does not change.

One difference remains on purpose. The arrow follows the application palette, while the text follows the palette the button inherits. A palette set on the view alone therefore recolours the text but not the arrow. The current comment already describes the arrow's source, so I keep that statement beside the button's setup and drop the part about a single read. The description at the top of the file should also mention that the text follows the palette.

A test should build the view, find the button by its object name `website`, and check that `ButtonText` equals Link at first. It should then change the palette twice with different Link colours and check the text colour after each change. The second change matters, because it would expose a Link role that had become fixed on the button. Existing tests probably look the button up as a `QPushButton`, and that still succeeds with the derived class.

@@ -4,7 +4,7 @@
  * The icon is rendered from the bundled SVG at the widget's device pixel ratio. Name and version
  * come from the bundle's info strings through the static helpers, which fall back on fixed text.
  * The website button is visible only while the updater reports a non-empty URL, and it follows
- * each change.
+ * each change. Its text is in the palette's Link colour and follows palette changes too.
  */
 #include "app/TarvelAboutView.h"
 
@@ -13,6 +13,7 @@
 #include "app/updates/AppUpdater.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +43,35 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// A button whose text is in the Link colour it inherits from the widgets around it. The colour is
+// taken again on each palette change, e.g. when the desktop turns dark while the page is open.
+class LinkButton final : public QPushButton {
+public:
+    LinkButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent) {
+        applyLinkColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyLinkColour();
+    }
+
+private:
+    void applyLinkColour() {
+        // The active group is named, as the theme may change while the window is inactive.
+        const QColor link = palette().color(QPalette::Active, QPalette::Link);
+        // setPalette below sends a PaletteChange of its own, which ends here.
+        if (palette().color(QPalette::Active, QPalette::ButtonText) == link) return;
+        // Only ButtonText is set. The other roles, Link among them, stay inherited, so that the
+        // next palette change still reaches them.
+        QPalette colours;
+        colours.setColor(QPalette::ButtonText, link);
+        setPalette(colours);
+    }
+};
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -95,7 +125,7 @@
                        column);
     tagline->setObjectName("tagline");
 
-    website_ = new QPushButton(
+    website_ = new LinkButton(
         QCoreApplication::translate("TarvelAboutView", "Visit Official Website"), column);
     website_->setObjectName("website");
     website_->setFlat(true);
@@ -107,11 +137,8 @@
     footnote.setWeight(QFont::DemiBold);
     footnote.setPointSizeF(footnote.pointSizeF() * 0.85);
     website_->setFont(footnote);
-    QPalette linkColours = website_->palette();
-    // ButtonText takes this view's Link colour, read once here. The arrow icon instead reads
+    // LinkButton colours the text from the palette it inherits. The arrow icon instead reads
     // QPalette::Link from the application palette at each drawing.
-    linkColours.setColor(QPalette::ButtonText, palette().color(QPalette::Link));
-    website_->setPalette(linkColours);
     // Applied once with the current URL and then on each change, so the button starts hidden when
     // there is none.
     auto showWebsite = [this](const QUrl& url) { website_->setVisible(!url.isEmpty()); };
